The reachability probe test does not tie answers to requests. All three requests in it share one counter and one result. A wrong result from the probe of the other address therefore goes unnoticed, and so does an answer that reaches the ignored request instead of the accepted one. The test should check what each request hears: the accepted one and the one to the other address get one answer with the expected result, and the ignored one gets none. It should also cover that a request made after a finished probe is pinged and answered again.

The test makes three requests with the same `action`: the accepted `CheckInternetConnection`, a second one made while the probe is busy, and later a `CheckPing` to another address. That lambda increments `answers` and overwrites `reachable`, whichever request it was called for. The checks can therefore say how many answers came in total, but not who got them, and they can judge a result only where `reachable` is compared.

The clearest gap is at the end. After `CheckPing` the test checks that `answers` is 2 and that the last pinged address is the new one, but it does not look at `reachable` again. Take the case of 119 milliseconds, which is expected to be reachable. The first probe sets `reachable` to true and the comparison passes. If `CheckPing` then answered false, `answers` would still become 2, the address would still match, and the test would pass. With a separate record for that request, it holds a single false where a single true is expected, and the check fails.

The second gap is the request made while busy. The comment says it is ignored, but it passes the same `action` as the accepted request. If the probe kept one ping but handed the answer to the later caller, `answers` would be 1 and `reachable` would be right, so the first caller could wait forever without the test noticing. With separate records, the first one would be empty and the ignored one would hold an answer, so both checks would fail.

I could reset `reachable` to its opposite before `CheckPing` and compare it once more. That closes the first gap but leaves the second, and the reader still has to follow shared variables through the test. A list of results for each request covers both. Comparing the whole list with a list of one expected value checks the count and the result together, so an answer that does not come fails as an empty list. The trick of starting from the opposite value is then no longer needed. A small helper, `recordIn`, builds the callback for a given list, and it fits next to `ProbeCase` because it needs nothing from the fixture.

The total of 2 also says something I must not lose: no late second answer comes for the first request, and none for the ignored one. I therefore check those two lists again after the `CheckPing` run, alongside the list for the other address. Together these three checks are at least as strict as the old total. I also require exactly two pings before looking at the last address, since `pinged.back()` alone would accept a `CheckPing` that pings twice.

Expecting the same result from both entry points is sound here. Every ping in a run is made from the same parameters, and the header declares one private `Probe` sequence that takes the address, the action and a guard flag, so both calls probably go through it. `tempTime` is already checked to be 0 before `CheckPing` starts, so the time-out case should run for its full second again.

The guard has one more side. The test sees `busy` become false, but it makes no further guarded request, so it does not show that such a request is accepted. The header says a request is ignored while a probe runs, which means the next one after that must go through. I give this its own parameterised test, because putting a fourth request into the first one would blur its ping counts. It runs one probe to its end, makes another request, and expects one answer for each and two pings. It runs for every `ProbeCase`, which matters most for the ping that is never answered, because there the guard has to be released by the time-out.

The lists are locals captured by reference, as the counter and the flag are now, and frames are stepped only while the test body runs, so their lifetime is no new concern. I leave out any check of `busy` during `CheckPing`, because the existing comment says only that this call has no guard.

@@ -32,6 +32,12 @@
     int polls, ms;
     bool reachable;
 };
+
+// An action that notes every answer in heard. Each request gets a list of its own, so an answer
+// given to the wrong request, or given twice, shows.
+CheckInternetConnectivity_CB::Action recordIn(std::vector<bool>& heard) {
+    return [&heard](bool r, CheckInternetConnectivity_CB&) { heard.push_back(r); };
+}
 }  // namespace
 
 class ReachabilityProbe : public AdsFixture, public ::testing::WithParamInterface<ProbeCase> {
@@ -57,30 +63,44 @@
 
 TEST_P(ReachabilityProbe, ReachableOnlyWhenAnsweredInTimeAndUnder120Milliseconds) {
     const ProbeCase c = GetParam();
-    int answers = 0;
-    // Starts as the opposite of the expected result, so a callback that never comes cannot pass
-    // the check.
-    bool reachable = !c.reachable;
-    auto action = [&](bool r, CheckInternetConnectivity_CB&) {
-        ++answers;
-        reachable = r;
-    };
-    probe().CheckInternetConnection(action);
-    probe().CheckInternetConnection(action);  // ignored while busy
+    // Exactly one answer: a callback that never comes leaves its list empty and fails the check.
+    const std::vector<bool> expected{c.reachable};
+    std::vector<bool> first, whileBusy, other;
+    probe().CheckInternetConnection(recordIn(first));
+    probe().CheckInternetConnection(recordIn(whileBusy));  // ignored while busy
     EXPECT_TRUE(probe().busy);
     h.runFor(1.5);  // past the one-second time-out
-    EXPECT_EQ(answers, 1);
-    EXPECT_EQ(reachable, c.reachable);
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(whileBusy.empty()) << "the ignored request must not get the answer";
     EXPECT_FALSE(probe().busy);
     EXPECT_EQ(probe().tempTime, 0.f);
     // A single ping shows that the second request was dropped before it reached the network.
     ASSERT_EQ(pinged.size(), 1u);
     EXPECT_EQ(pinged[0], "8.8.8.8") << "the address setting, through the probe of the test";
 
-    probe().CheckPing("127.0.0.1", action);  // another address, no guard
+    probe().CheckPing("127.0.0.1", recordIn(other));  // another address, no guard
     h.runFor(1.5);
-    EXPECT_EQ(answers, 2);
+    EXPECT_EQ(other, expected);
+    // The earlier requests hear nothing more.
+    EXPECT_EQ(first, expected);
+    EXPECT_TRUE(whileBusy.empty());
+    ASSERT_EQ(pinged.size(), 2u);
     EXPECT_EQ(pinged.back(), "127.0.0.1");
+}
+
+// The guard holds only while a probe runs, also when that probe ends by its time-out.
+TEST_P(ReachabilityProbe, AnswersTheNextRequestOnceTheProbeHasEnded) {
+    const std::vector<bool> expected{GetParam().reachable};
+    std::vector<bool> first, next;
+    probe().CheckInternetConnection(recordIn(first));
+    h.runFor(1.5);
+    ASSERT_FALSE(probe().busy);
+    probe().CheckInternetConnection(recordIn(next));
+    EXPECT_TRUE(probe().busy);
+    h.runFor(1.5);
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(next, expected);
+    EXPECT_EQ(pinged.size(), 2u);
 }
 
 // 119 and 120 pin the limit as strictly below 120. The -1 case needs its own rejection, since -1
